The title helper checks leave gaps: whitespace and quote cleanup are not tested as single steps, clamping is not tried just past 64 bytes, and only the transcript wording is checked for video links. Cover these directly, so that a failure points at the faulty step.

The opening comment says that the second test calls the single steps alone, and it lists session blocks, greetings, video ids and clamping. `conversation_title.h` also declares `CollapseTitleWhitespace`, `TrimTitleWhitespace` and `StripTitleQuotes`, and these are missing from that list. Whole messages probably exercise them through the table, but a failure there shows only a wrong final title. It does not say which step produced it.

The checks at the end of `Helpers` are also thin around their limits. `ClampTitle` gets an empty string and exactly 64 characters, which it must return unchanged. If its comparison were off by one, a string of 65 `b` characters would come back whole and both present checks would still pass. With the new check, the same input must give 61 `b` characters and three dots, which is 64 bytes in total, as the header promises. Likewise, `VideoLinkTitle` is called only with "as a text file", which gives "YouTube transcript id". I add "summarize this", which must give "YouTube summary id", and "look at this", which must give "YouTube video id".

I extend `Helpers` and do not add more whole messages, because only a direct call isolates a step. The header is explicit that a video id comes from a link, so a bare `AbCdEfGhIjK` must give an empty string even though it has the right length. For the cleanup steps, "one \t\r\n two" must collapse to "one two", "\t two words \n" must trim to "two words", and one pair of double or single quotes must disappear.

I keep the inputs to behaviour that the names and the header settle. Whether one call of `StripTitleQuotes` removes nested pairs still has to be checked, so I give it one pair at a time and one text without quotes. The same caution applies to whitespace at the ends of the text in `CollapseTitleWhitespace`, so I test it only between words. The opening comment must name whitespace and quotes too, because its list of steps would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins how the text of a request becomes a conversation title. A table runs whole messages through
  * the title function, and the second test calls the single steps alone: session blocks, greetings,
- * video ids and clamping. The last test builds up one history, so each of its checks depends on
- * the messages and titles set before it.
+ * video ids, clamping, whitespace and quotes. The last test builds up one history, so each of its
+ * checks depends on the messages and titles set before it.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,22 @@
     EXPECT_EQ(FindVideoLinkId("youtu.be/short youtube.com/watch?x=1&v=AbCdEfGhIjK"), "AbCdEfGhIjK");
     EXPECT_EQ(ClampTitle(""), "Untitled conversation");
     EXPECT_EQ(ClampTitle(std::string(64, 'b')), std::string(64, 'b'));
+    // One byte over the limit is enough for a cut, and the dots count towards the 64 bytes.
+    EXPECT_EQ(ClampTitle(std::string(65, 'b')), std::string(61, 'b').append("..."));
     EXPECT_EQ(VideoLinkTitle("as a text file", "id"), "YouTube transcript id");
+    EXPECT_EQ(VideoLinkTitle("summarize this", "id"), "YouTube summary id");
+    EXPECT_EQ(VideoLinkTitle("look at this", "id"), "YouTube video id");
+    // Eleven characters that could be an id do not count without a link in front of them.
+    EXPECT_EQ(FindVideoLinkId("AbCdEfGhIjK"), "");
+    // The table reaches the next three steps only through whole messages; here each one gets its
+    // text directly, so a failure names the step.
+    EXPECT_EQ(CollapseTitleWhitespace("one \t\r\n two"), "one two");
+    EXPECT_EQ(CollapseTitleWhitespace("one\n\ntwo\tthree"), "one two three");
+    EXPECT_EQ(TrimTitleWhitespace("\t two words \n"), "two words");
+    EXPECT_EQ(TrimTitleWhitespace(" \t\n "), "");
+    EXPECT_EQ(StripTitleQuotes("\"double\""), "double");
+    EXPECT_EQ(StripTitleQuotes("'single'"), "single");
+    EXPECT_EQ(StripTitleQuotes("no quotes"), "no quotes");
 }
 
 TEST(ConversationTitle, DerivedAndEffectiveTitles) {
